MessageBox in the Qt host puts the whole message text into the box, whatever its length. A message with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot click an answer.

A very long message should show a readable beginning, make clear that more follows, and let the user open the whole text inside the same box. Messages of ordinary length should look as they do now, the answer codes should stay the same, and an installed message handler should still receive the full text.

MessageBox builds a QMessageBox and passes it the complete text with box.setText(FromEngine(text)). Nothing between the argument and the widget looks at the length. QMessageBox puts that text into a label above the buttons, and the label does not scroll, so every further line makes the box taller and moves the buttons down. At some point they are off the screen.

This is worse than an untidy layout, because box.exec() blocks the caller until the box is answered. A user who cannot reach the buttons has to guess what Enter or Esc will do, and for a question that is a poor way to decide. I therefore want a bound on what the label gets, while the full text stays available in the box.

QMessageBox already has a place for this. Its detailed text sits in a scrolling field that stays closed until the user presses the details button Qt adds for it. Using it keeps the existing box, with its icon, default button and Esc handling. A custom dialog with a scroll area would have to rebuild all of that, and cutting the text without offering the rest would lose information, so I reject both.

I need two limits, because a message can be tall in two ways. One is many short lines, which a limit of 20 lines covers. The other is a few very long lines, which the box wraps, so that counting line ends says little about the height. A limit of 1600 characters over the shown part covers that case, and it corresponds to about 20 wrapped lines of 80 characters. Deriving the limits from the screen height and the font would be more exact, but then the same message would be cut differently on different machines, and fixed numbers are easier to test.

Take a message of 60 lines with about 30 characters each. Under the present code all 60 lines go into the label. With the limits, the scan stops at the 20th line end, well before 1600 characters. The label gets the first 20 lines and a last line of three dots, and the details hold all 60 lines. I put the whole text there and not just the remainder, so that it can be read or copied in one piece.

Now take a single paragraph of 3000 characters without a line end. Today the label gets all 3000. With the limits, the scan reaches index 1600 and looks backwards for a blank, so the text breaks between words. If the nearest blank is at index 1594, the label gets the first 1594 characters and the dots. The search stops at half the limit, because a short introduction followed by a long hex string would otherwise be cut down to the introduction alone. Without a blank in that range the cut falls at 1600, or one unit earlier when it would split a surrogate pair.

The boundaries need care. A message of 20 lines without a final line end contains 19 line ends, so it does not reach the line limit. A text of exactly 1600 characters never has an index 1600, so it is within the character limit as well. Both go to the label unchanged, as does any other message within the two limits.

Trailing line ends are the awkward case. A message of 20 lines that also ends in a line end reaches the limit at its very last character, yet nothing readable is missing. Offering details there would be misleading, so when only blanks remain behind the cut, the box shows the text without them and without dots or a details button. The same trimming removes the '\r' when the cut falls between the two characters of a "\r\n", the form that the program's NewLine constant has.

The extra button must not disturb the answers. The vector made contains only the buttons that belong to the style, and the answer code is taken from it. The details button never enters made, so it has no code, and pressing it opens or closes the text field without ending box.exec(). The Esc rule for a plain message tests made.size() == 1, and not the number of buttons in the box, so a long message with a single OK button still gets OK as its escape button.

The message handler returns before any of this happens. Automation and tests use it to answer boxes, and they should see what the engine said and not a shortened version made for a screen. Since the shortening comes after that early return, the handler keeps receiving the original text. I extend the comment there to say so, because the difference between the two paths now matters to anyone who compares what a handler gets with what a box displays.

The cutting itself depends only on a QString, so it fits into small functions in the unnamed namespace, next to the ones that translate a style into buttons and an icon. MessageBox then only sets the shown part and, when there are details, the detailed text. No member or declaration is needed, so the class keeps its interface. The description at the top of the source should also mention the behaviour, since it summarises how texts reach the widgets.

A test can open a real box, find it from a timer while it is modal, and read text() and detailedText(). It should pin down 20 lines and 1600 characters as uncut, 21 lines as cut with the full text in the details, and 20 lines with a final "\r\n" as having no details. It should also check that Esc on a long plain message answers answer::Ok, and that a handler receives a 60-line message in full. The 21-line case hides just one line behind the dots, which I accept as the price of a simple limit.

@@ -4,6 +4,8 @@
  * held back to a fixed rate, with one timer painting whatever is still waiting. The end of the
  * operation flushes the rest and clears the abort request. DoEvents and Wait run the event loop,
  * so clicks, keys and that timer are served inside them, in the middle of the caller's work.
+ * A message box shows only the beginning of a very long text and keeps the whole of it behind its
+ * details button, so that the answer buttons stay within reach.
  */
 #include "app/ui/qt_host.h"
 
@@ -29,6 +31,19 @@
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
   int answer;
+};
+
+// Limits of the part of a message that its box shows at once. The label of a box does not scroll,
+// so a longer text could push the buttons off the screen.
+constexpr int ShownLines = 20;
+// Counted over the whole part, since the box wraps long lines and each then takes several.
+constexpr qsizetype ShownChars = 1600;
+
+// A message as its box presents it.
+struct MessageParts {
+  QString shown;
+  // The whole text, or empty when nothing readable is missing from the shown part.
+  QString details;
 };
 
 // The buttons of a Windows message-box style, in their Windows order.
@@ -58,6 +73,37 @@
   }
 }
 
+// Where to cut a text that goes on past limit: at the last blank near it, else at limit itself.
+qsizetype WordCutOf(const QString& text, qsizetype limit) {
+  // A blank in the first half is not taken: a short introduction before a long hex string would
+  // then be all there is to read.
+  for (qsizetype i = limit; i > limit / 2; --i)
+    if (text.at(i).isSpace()) return i;
+  // The two halves of a surrogate pair stay together.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the part to show, which is the whole length for a text within both limits.
+qsizetype ShownLengthOf(const QString& text) {
+  int lineEnds = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == ShownChars) return WordCutOf(text, i);
+    if (text.at(i) == QLatin1Char('\n') && ++lineEnds == ShownLines) return i;
+  }
+  return text.size();
+}
+
+MessageParts PartsOf(const QString& text) {
+  const qsizetype length = ShownLengthOf(text);
+  if (length == text.size()) return {text, QString()};
+  QString shown = text.left(length);
+  // This also takes the '\r' of a "\r\n" that was cut between the two.
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  // Blanks and line ends behind the last line are dropped and need no details.
+  if (text.mid(length).trimmed().isEmpty()) return {shown, QString()};
+  return {shown + QStringLiteral("\n..."), text};
+}
+
 int DefaultIndexOf(int style) {
   // Gives a position counted from 0, which may lie past the last button; MessageBox limits it.
   if (style & mb::DefButton3) return 2;
@@ -83,14 +129,15 @@
 QString QtHost::TitleOf(std::string_view title) const { return FromEngine(title.empty() ? taskTitle_ : title); }
 
 int QtHost::MessageBox(std::string_view text, int style, std::string_view title) {
-  // The handler gets the title as it was passed, so an empty one is not replaced by the task
-  // title.
+  // The handler gets the title and the text as they were passed, so an empty title is not replaced
+  // by the task title and a long text is not shortened.
   if (messageHandler_) return messageHandler_(text, style, title);
 
   QMessageBox box(window_);
   box.setWindowTitle(TitleOf(title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(FromEngine(text));
+  const MessageParts parts = PartsOf(FromEngine(text));
+  box.setText(parts.shown);
   box.setIcon(IconOf(style));
   const std::vector<ButtonAnswer> buttons = ButtonsOf(style);
   std::vector<std::pair<QAbstractButton*, int>> made;
@@ -98,6 +145,9 @@
   // A style asking for the third button on a box with two gives min(2, 1), the second.
   const std::size_t defaultIndex = std::min<std::size_t>(static_cast<std::size_t>(DefaultIndexOf(style)), made.size() - 1);
   box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+  // Qt adds a details button for this, which opens the text and does not close the box. It is not
+  // in made, so it has no answer code and a plain message still counts as having one button.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   // Esc answers Cancel where there is one, and OK on a plain message, as on Windows.
   for (const auto& [button, code] : made)
     if (code == answer::Cancel || (made.size() == 1 && code == answer::Ok)) box.setEscapeButton(button);
